The run information tests describe little more than one kind of machine. They use a single browser engine, monitor lists in which no two screens have the same size, and a distribution text where the short name comes before the full one. The test that sets the engine also leaves it set for whatever runs later in the process. Please cover a second engine, the members after the running program's own entry, screens of equal size, three screens, and a 32-bit system whose full name comes first. Setting the engine in these tests must not affect later ones.

The exe-infos test calls `SetBrowserEngineInfo` with "libwebkit2gtk-4.1.so.0" and "2.50.6" and then compares the text that `ExeInfosToJson` returns. Nothing in that test puts the earlier engine info back. The value is process-wide, because the setter takes no object and `GetBrowserEngineInfo` reads the same info from anywhere. Any test that runs later in the same process therefore starts with version "2.50.6", although the struct's own default version is empty.

The second weakness is that this is the only engine the test tries, and its file name equals the default `FileName` in `BrowserEngineInfo`. If `ExeInfosToJson` wrote that name as a fixed string and took only the version from the setter, the present check would still pass. A second engine with a different file name closes that hole. I use "libwebkitgtk-6.0.so.4" with "2.48.1", so that both parts differ from what the first test sets.

Adding a second test that sets the engine makes the leftover state worse, so I want to solve both together. A plain call to the setter at the end of each test would restore the info, but a failing `ASSERT_` returns early and skips it. A small RAII class in the anonymous namespace avoids that: its member reads the current info, its constructor body sets the new one, and its destructor sets the old one again. Default member initializers run before the constructor body, so the saved value really is the earlier one. I delete the copy operations, since a copy would restore the info a second time.

A gtest fixture with `SetUp` and `TearDown` would also work, but every test here uses plain `TEST` with the suite name `RunInfos`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert tests that never touch the engine. A scoped object declared in the two tests that need it is smaller. It also lets the new test end the scope early and check that `GetBrowserEngineInfo` gives the previous name and version again.

The new test copies the running program as "korvela" into a temporary folder and creates no companion files. With the second engine set, the expected text holds the test file version for "korvela", empty strings for "clipwell" and "liblinkbook.so", and then "libwebkitgtk-6.0.so.4":"2.48.1" as the last member. The existing test already expects an empty version for a missing "liblinkbook.so", so a missing "clipwell" should give the same. Comparing the whole text pins the member order along with the values.

The call of `ExeInfosToJson` without arguments is checked only on its first member today, which must be "state_tests" with the test file version. Nothing there would notice if the members after it disappeared or changed places. I assert a size of 4 and step through the remaining keys in the order that the header documents. For "clipwell" and "liblinkbook.so" I check only the keys, because a build may place real companion files beside the test program. The engine's value can be checked exactly, as the test has set it to "2.50.6".

The monitor cases cover one screen, two screens of different sizes, and none. An implementation that dropped repeated sizes would pass all three. With two 1920 by 1080 screens, the second one placed at left -1920, the count must be "2" and the resolution "1920*1080;1920*1080". The three-screen case expects "2560*1440;1920*1080;1080*1920", which checks the separators in a longer list and a portrait screen whose height exceeds its width. I keep the primary screen first in both cases, as the present two-screen case does, so these cases do not settle what happens when it comes later.

For `OsDescription`, one present input is "NAME=Alpine\n" with "5.15.7" and "armv7l", which gives "Alpine (Version 5.15, Build 7, 32-bit Edition)". No input there has a build number of more than one digit. The new one puts `PRETTY_NAME` before `NAME`, with kernel release "5.10.217-686" and machine "i686". The expected result is "Debian GNU/Linux 11 (bullseye) (Version 5.10, Build 217, 32-bit Edition)". This would expose a parser that lets a later `NAME` overwrite the full name, one that cuts the build number short, and one that recognises only ARM names as 32-bit.

These are all test changes, and the existing expectations keep their values. The one behavioural difference is that the first test no longer leaves its engine behind. A test elsewhere in the same program could in theory rely on that leftover "2.50.6", but that is improbable, since it would then depend on the run order. The new expectations rest on the header's documented formats and on the results already pinned here, so I expect them to hold without any change to the program.

@@ -17,6 +17,20 @@
 namespace korvela {
 namespace {
 
+// Sets the browser engine's name and version for one scope and puts the earlier ones back after it:
+// they are process-wide, so they would otherwise reach the tests that run later.
+class ScopedBrowserEngineInfo {
+ public:
+  explicit ScopedBrowserEngineInfo(const BrowserEngineInfo& info) { SetBrowserEngineInfo(info); }
+  ~ScopedBrowserEngineInfo() { SetBrowserEngineInfo(previous_); }
+  ScopedBrowserEngineInfo(const ScopedBrowserEngineInfo&) = delete;
+  ScopedBrowserEngineInfo& operator=(const ScopedBrowserEngineInfo&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new values.
+  const BrowserEngineInfo previous_ = GetBrowserEngineInfo();
+};
+
 TEST(RunInfos, ExeInfosNameEveryCompanionInOrder) {
   test::TempDir dir;
   std::filesystem::copy_file(ProgramFile(), dir / "korvela");
@@ -25,7 +39,7 @@
   test::WriteFile(dir / "clipwell", "no version here");
   // Has to come before the call below, which is expected to give this name and version as its last
   // member.
-  SetBrowserEngineInfo({"libwebkit2gtk-4.1.so.0", "2.50.6"});
+  const ScopedBrowserEngineInfo engine({"libwebkit2gtk-4.1.so.0", "2.50.6"});
   const std::string text = ExeInfosToJson(dir.path(), "korvela");
   EXPECT_EQ(text, std::string(R"({"korvela":")") + KORVELA_TEST_FILE_VERSION +
                       R"(","clipwell":"","liblinkbook.so":"","libwebkit2gtk-4.1.so.0":"2.50.6"})");
@@ -33,6 +47,29 @@
   const auto own = nlohmann::ordered_json::parse(ExeInfosToJson());
   EXPECT_EQ(own.begin().key(), "state_tests");
   EXPECT_EQ(own.begin().value(), KORVELA_TEST_FILE_VERSION);
+  // The companions' versions depend on what the build puts beside this program, their names do not.
+  ASSERT_EQ(own.size(), 4u);
+  auto it = own.begin();
+  EXPECT_EQ((++it).key(), "clipwell");
+  EXPECT_EQ((++it).key(), "liblinkbook.so");
+  EXPECT_EQ((++it).key(), "libwebkit2gtk-4.1.so.0");
+  EXPECT_EQ(it.value(), "2.50.6");
+}
+
+TEST(RunInfos, ExeInfosFollowTheEngineThatIsSet) {
+  const BrowserEngineInfo before = GetBrowserEngineInfo();
+  test::TempDir dir;
+  std::filesystem::copy_file(ProgramFile(), dir / "korvela");
+  {
+    const ScopedBrowserEngineInfo engine({"libwebkitgtk-6.0.so.4", "2.48.1"});
+    // Neither companion file exists here, so only the program and the engine have a version.
+    const std::string text = ExeInfosToJson(dir.path(), "korvela");
+    EXPECT_EQ(text, std::string(R"({"korvela":")") + KORVELA_TEST_FILE_VERSION +
+                        R"(","clipwell":"","liblinkbook.so":"","libwebkitgtk-6.0.so.4":"2.48.1"})");
+  }
+  // The end of the scope brings back what was set before it.
+  EXPECT_EQ(GetBrowserEngineInfo().FileName, before.FileName);
+  EXPECT_EQ(GetBrowserEngineInfo().Version, before.Version);
 }
 
 TEST(RunInfos, EnvInfosResolutionHasNoTrailingSeparator) {
@@ -43,6 +80,11 @@
   } cases[] = {
       {{{0, 0, 1366, 768, true}}, "1", "1366*768"},
       {{{0, 0, 1920, 1080, true}, {1920, 0, 1280, 720, false}}, "2", "1920*1080;1280*720"},
+      // Screens of equal size are each listed, and a screen's position does not matter.
+      {{{0, 0, 1920, 1080, true}, {-1920, 0, 1920, 1080, false}}, "2", "1920*1080;1920*1080"},
+      {{{0, 0, 2560, 1440, true}, {2560, 0, 1920, 1080, false}, {-1080, 0, 1080, 1920, false}},
+       "3",
+       "2560*1440;1920*1080;1080*1920"},
       {{}, "0", ""},
   };
   for (const auto& c : cases) {
@@ -70,6 +112,11 @@
   EXPECT_EQ(OsDescription(osRelease, "6.1.0-18-amd64", "x86_64"),
             "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)");
   EXPECT_EQ(OsDescription("NAME=Alpine\n", "5.15.7", "armv7l"), "Alpine (Version 5.15, Build 7, 32-bit Edition)");
+  // The full name is also taken when it comes before the short one, and a build number of several
+  // digits is kept whole.
+  EXPECT_EQ(OsDescription("PRETTY_NAME=\"Debian GNU/Linux 11 (bullseye)\"\nNAME=\"Debian GNU/Linux\"\n",
+                          "5.10.217-686", "i686"),
+            "Debian GNU/Linux 11 (bullseye) (Version 5.10, Build 217, 32-bit Edition)");
   // Without any release data the name falls back to Linux and the numbers to 0, while the machine
   // name still decides the bits.
   EXPECT_EQ(OsDescription("", "", "aarch64"), "Linux (Version 0.0, Build 0, 64-bit Edition)");
